The build accepts a log kind whose description does not fit its table. A record layout that leaves out a table's last properties compiles, and so does a list whose first or last column is not the one that identifies the entry. Such mistakes should stop the build for every log kind, because otherwise entries could be saved incomplete or the wrong entry identified. The five existing logs must behave as they do today.

InPositionOrder compares each entry's position with its index plus one, and it never asks how many entries there should be. Its own comment admits that a layout that stops early, or is empty, still passes. Nothing next to kDescriptors checks the finished table either: it is a plain const array, so no static_assert can read its elements. A property added at the end of a table therefore depends on somebody remembering to extend the layout by hand.

The missing facts are already available at compile time. FieldsOf gives every property of a table, and the table's descriptor gives the positions of the date text and the number text. I could pass a table to InPositionOrder, but one assertion there serves several logs that share a layout, and a layout on its own does not know which table a descriptor pairs it with. The descriptor holds the kind, the table, the layout and the columns together, so I check there, in one function that runs over the whole array. For that, kDescriptors has to become constexpr. Its initialisers allow it: they are numbers, literals, catalogue entries and addresses of objects with static storage, and the address of an extern hooks object is a constant expression even though its contents are not.

Take a table of thirteen properties whose layout ends after the twelfth. InPositionOrder sees positions 1 to 12 at indexes 0 to 11 and returns true, so today the build succeeds. With the new check, 12 differs from the 13 that FieldsOf reports, the result is false and the build stops. As a second example, suppose kLogKindCount grows to 6 and no sixth descriptor is written. The last element is then value-initialised, so its kind is 0 at index 5. Today that compiles with empty spans and a null hooks pointer, while the new check rejects it because 0 is not 5.

The columns belong in the same check because the header states the rule for them: column 0 is the date text and the last is the hidden number text. The check compares both properties with the table's positions and requires the last width to be 0. It tests for an empty span before it looks at either end, so an empty column list gives a plain false. Equal length alone would not prove a layout right, since two entries could be swapped, so the position-order assertions stay and the two checks complement each other. The comment in InPositionOrder has to change, because its advice about extending a layout by hand no longer tells the whole story.

Nothing changes at run time: the descriptors keep their values, and DescriptorOf still hands out a reference to a static element. The static_assert is itself the test, as it covers every element on each build. The existing layout test runs over the descriptors and should pass unchanged. To confirm that the check bites, it is enough to drop a final layout entry locally, or to give a number column a non-zero width, and see that compilation fails.

@@ -22,8 +22,8 @@
     for (std::size_t i = 0; i < layout.size(); ++i)
         if (layout[i].position != static_cast<int>(i + 1))
             return false;
-    // Only the order is proved. A layout that stops early, or is empty, passes too, so a property
-    // added at the end of a table has to be added to its layout by hand.
+    // Only the order is proved here. A layout that stops early, or is empty, passes too; its length
+    // is compared with its table's by MatchesCatalogue, once the descriptors pair the two.
     return true;
 }
 
@@ -167,7 +167,8 @@
 // ---- The descriptors -----------------------------------------------------------
 
 // In LogKind order. Each kind's table and title come from the log catalogue.
-const LogKindDescriptor kDescriptors[kLogKindCount] = {
+// constexpr, so that MatchesCatalogue can check the finished table below.
+constexpr LogKindDescriptor kDescriptors[kLogKindCount] = {
     {
         .kind = LogKind::Fuel,
         .title = Describe(LogKind::Fuel).title,
@@ -300,6 +301,28 @@
     },
 };
 
+// Whether each descriptor stands at its kind's index and fits the table it names: a layout entry
+// for every property, the date text in column 0 and the hidden number text in the last column.
+constexpr bool MatchesCatalogue(std::span<const LogKindDescriptor> descriptors)
+{
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const LogKindDescriptor& log = descriptors[i];
+        // A descriptor left out at the end is all zeros, and so fails here as well.
+        if (static_cast<std::size_t>(log.kind) != i)
+            return false;
+        if (log.layout.size() != vantorel::FieldsOf(log.table).size())
+            return false;
+
+        const vantorel::TableDescriptor& table = Describe(log.table);
+        if (log.columns.empty() || log.columns.front().property != table.date_text)
+            return false;
+        if (log.columns.back().property != table.number_text || log.columns.back().width != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesCatalogue(kDescriptors));
+
 }  // namespace
 
 // The kind's value is the index into kDescriptors, so Fuel has to be 0 and Trip 4. A new kind
